The row border code spells out the same corner arithmetic again and again: in the size check, in the straight edge fills and in the corner clips. The row's painting also tests the selection separately for the background and the border. Please state each of these once, so that a change to the geometry or to one look cannot leave a part behind. The drawn pixels must stay exactly the same.

The fast path in border splits the outline into four straight runs and four corner squares. The straight runs all follow from one fact: they span what is left of box after taking corner pixels off each side. The present code never names that area. It writes 2 * corner in both size comparisons and in all four fillRect calls, adds corner to box.left() or box.top() in each of them, and then derives right and bottom separately for the clip squares. Somebody who changes one expression has to find the others. A mismatch would show, because the border colours are translucent: an overlap would paint a pixel twice and a gap would leave one out.

I want to compute that area once as a QRect named inner, by shrinking box by corner on all sides, and read everything from it. The top and bottom runs take inner.left() and inner.width(), and the side runs take inner.top() and inner.height(). The far corner squares start one past inner.right() and inner.bottom(), because QRect's right and bottom are the last pixels inside. The size check becomes inner.isEmpty(), which is true exactly when the width or the height is zero or less.

For example, take a row of 200 by 40 at scale 1. The radius is 12, so corner is 13. Today the horizontal runs start at 13 and are 174 wide, the vertical runs start at 13 and are 14 high, and right and bottom are 187 and 27. With inner, the left and top are 13, the size is 174 by 14, and inner.right() + 1 and inner.bottom() + 1 are again 187 and 27. At a height of 26 the present comparison 26 <= 26 strokes the whole outline, and inner has height 0, so it is empty and takes the same branch. At 27 both versions use the fast path.

Clipping to all four squares at once and stroking only one time would be shorter still, but it changes how the clip is applied, and this function promises the same pixels as a whole stroke. I therefore keep one clipped stroke per square, each within its own save and restore. Looping over y outside and x inside also keeps the present order of the corners. In paintEvent, selected_ is tested inside two argument lists, so the two colours of one look sit apart. Starting from the plain pair and replacing both in a single if keeps each look together, with the same alphas: 0.35 and 0.7 when selected, 0.045 and 0.07 otherwise.

The signature of border and its fallback to strokeInside stay as they are, so nothing outside these two places has to change. A useful test would render a row at scale 1 and compare it with a whole strokeInside outline, in both selection states and at heights 26 and 27, where the branch switches.

@@ -39,22 +39,23 @@
 {
     const QRect box = r.toRect();
     const int corner = int(std::ceil(radius)) + 1;
-    if (width != 1 || dpr != 1 || QRectF(box) != r || box.width() <= 2 * corner || box.height() <= 2 * corner) {
+    // The straight runs span the sides of this; the corner squares lie outside it.
+    const QRect inner = box.adjusted(corner, corner, -corner, -corner);
+    if (width != 1 || dpr != 1 || QRectF(box) != r || inner.isEmpty()) {
         CVPaint::strokeInside(p, r, radius, width, color);
         return;
     }
-    p.fillRect(QRect(box.left() + corner, box.top(), box.width() - 2 * corner, 1), color);
-    p.fillRect(QRect(box.left() + corner, box.bottom(), box.width() - 2 * corner, 1), color);
-    p.fillRect(QRect(box.left(), box.top() + corner, 1, box.height() - 2 * corner), color);
-    p.fillRect(QRect(box.right(), box.top() + corner, 1, box.height() - 2 * corner), color);
-    const int right = box.right() - corner + 1;
-    const int bottom = box.bottom() - corner + 1;
-    for (const QRect& clip : {QRect(box.left(), box.top(), corner, corner), QRect(right, box.top(), corner, corner),
-                              QRect(box.left(), bottom, corner, corner), QRect(right, bottom, corner, corner)}) {
-        p.save();
-        p.setClipRect(clip, Qt::IntersectClip);
-        CVPaint::strokeInside(p, r, radius, width, color);
-        p.restore();
+    for (const int y : {box.top(), box.bottom()})
+        p.fillRect(QRect(inner.left(), y, inner.width(), 1), color);
+    for (const int x : {box.left(), box.right()})
+        p.fillRect(QRect(x, inner.top(), 1, inner.height()), color);
+    for (const int y : {box.top(), inner.bottom() + 1}) {
+        for (const int x : {box.left(), inner.right() + 1}) {
+            p.save();
+            p.setClipRect(QRect(x, y, corner, corner), Qt::IntersectClip);
+            CVPaint::strokeInside(p, r, radius, width, color);
+            p.restore();
+        }
     }
 }
 
@@ -67,10 +68,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const double radius = 12 * z_;
-    p.fillPath(CVPaint::rounded(r, radius),
-               selected_ ? CVPaint::alpha(pal.accent(), 0.35) : QColor::fromRgbF(1, 1, 1, 0.045f));
-    border(p, r, radius, 1 * z_, devicePixelRatioF(),
-           selected_ ? CVPaint::alpha(pal.incoming(), 0.7) : QColor::fromRgbF(1, 1, 1, 0.07f));
+    QColor fill = QColor::fromRgbF(1, 1, 1, 0.045f);
+    QColor line = QColor::fromRgbF(1, 1, 1, 0.07f);
+    if (selected_) {
+        fill = CVPaint::alpha(pal.accent(), 0.35);
+        line = CVPaint::alpha(pal.incoming(), 0.7);
+    }
+    p.fillPath(CVPaint::rounded(r, radius), fill);
+    border(p, r, radius, 1 * z_, devicePixelRatioF(), line);
 }
 
 // Presses that no child takes (labels, the room between columns, the
